Via planning prints a total wire length after the net-by-net stage and after the relaxation, and only the CPU time of the layer-by-layer stage goes to a report. Nothing says how the vias sit in the grid. After each of the three assignment stages, print one line per tier boundary on standard output. It should give the vias that have a cell out of those needed, the share of the boundary's positions they take, the cells used, the cells exactly full, the cells over capacity, and the most vias in one cell. Report files and their timings must stay unchanged.

SignalViaPlanning runs three assignment stages on the same vias, and what it says about them is almost entirely wire length. After the net-by-net stage it prints the measured length and appends it with the time to vp_table1.txt. After the relaxation it prints length and time again. The layer-by-layer stage in between only appends its Seconds(start) value, apart from a new upper bound when ub_change is set. A user who wants to know whether the signalvia grid is too tight has no figure from any of these points.

That matters because wire length alone does not explain itself. A longer result can come from vias pushed out of full cells, or simply from nets that are far apart. The number of vias without a cell, the number of cells at capacity and the fullest cell separate these cases, and they are what someone needs when choosing the grid size or the white space. The line should appear after every stage, because the stages hand the same vias on and the interesting question is often which one crowded a boundary.

The obvious source would be via_num and via_cap in each tagSIGGRID, but those fields are working state of the stages. The net-by-net stage leaves via_num at 0 when it ends and gives the capacity back, and the relaxation writes both fields. Comparing via_num with via_cap after a stage would therefore give different meanings at different points, and after the net-by-net stage it would show an empty grid.

So I count from the vias themselves. Each tagSIGVIA has a grid pointer that is null while the via is unassigned, and KeepViaPlaces already treats a via without a cell as one to skip. All cells live in the single vector grids.cells and never move, so the pointer minus grids.cells.data() is the cell's index. One integer per cell, incremented for each via, gives the number held, whatever the stage did with its own counters.

For the capacities I take a copy of via_cap directly after CalWSDistribution, which is the call that sets it, and before any stage has run. The copy uses the same order as grids.cells, so one index serves both vectors. The boundary totals need no copy: cap_per_layer and via_count already hold the positions and the vias per boundary, and CheckCapacity compares exactly these two. The new line then agrees with the capacity check about how many positions and vias there are.

The cells are stored layer by layer, with dimx times dimy cells in each layer. Dividing the cell index by that product gives the layer, which is also the boundary number, since a via of boundary t is placed on grid layer t. CountViaUsage visits the cells once and skips those that hold nothing. A cell with more vias than its copied capacity counts as overfull, and one with exactly its capacity counts as full. These two are exclusive, so a cell never appears in both figures.

Take two tiers and a boundary whose three cells have capacities 4, 4 and 2, with 6 vias to place. Suppose the net-by-net stage puts 4 vias in the first cell and one in each of the others. Today standard output at that point has the upper bound and the wire length, with no sign that a cell is full. With the change it also has "Layer 1 (net by net): 6 of 6 vias placed, 60.0% of 10 positions; 3 cells used, 1 full, 0 over capacity, at most 4 vias in a cell".

If the next stage left one of those vias without a cell and put 3, 1 and 1 in the three cells, the line labelled "layer by layer" would read 5 of 6 vias placed, 50.0% of 10 positions, 3 cells used, 0 full, 0 over capacity and at most 3 vias in a cell. Today that stage's only unconditional trace in these lines is a time in vp_table1.txt. An unplaced via shows up as the gap between the first two numbers, so it needs no separate count.

A few edge cases need care. A boundary may have no positions and no vias, so the share is computed only when the capacity is positive and is 0.0 otherwise. A boundary without vias still gets its line, with zeros, so the output has the same shape in every stage. With a single tier the loop from 1 to tier_count - 1 does not run and nothing is printed. A cell whose capacity is 0, or even negative should that occur, counts as over capacity as soon as it holds one via, because the test is a plain greater-than.

The timings must not move. The counting for the layer-by-layer stage comes after the AppendToReport call that evaluates Seconds(start), and before start is set again for the relaxation. For the other two stages, seconds is already taken when the line is printed. I put the net-by-net line ahead of the wire length, because that message ends with a blank line that closes the stage's output.

I keep the figures on standard output. The rows of vp_table1.txt are fields separated by semicolons and appended one after another, so extra values there would shift the columns for anyone who reads the table, and via_assignment.txt is better left as it is. I also use a plain line rather than a warning for cells over capacity, since an intermediate stage's result is not final. The signature of SignalViaPlanning does not change, so the driver's call and the existing test's call compile as before; the only difference they meet is the additional output.

A test should capture standard output of a small design with two or three tiers and check that each stage label appears once per boundary. It should also check that the placed count plus the vias without a cell equals the boundary's demand, and that a single-tier design prints no such line. A grid with one tight cell would pin down the difference between full and over capacity. It is also worth checking that vp_table1.txt keeps its number of fields.

@@ -1,6 +1,8 @@
 // Via planning on the final floorplan: grid and capacities, via demand, the
 // three assignment stages one after the other on the same vias, the report
-// lines after each, and one drawing per tier.
+// lines and the via usage of every boundary after each, and one drawing per
+// tier.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +96,65 @@
     }
 }
 
+// How the vias of one boundary fill the cells of its grid layer.
+struct BoundaryUsage {
+  int placed = 0;    // vias with a cell
+  int used = 0;      // cells holding at least one via
+  int full = 0;      // cells holding exactly their capacity
+  int overfull = 0;  // cells holding more than their capacity
+  int fullest = 0;   // most vias in one cell
+};
+
+// Via capacity of every cell, in the order of grids.cells. To be taken before the first stage, as the
+// stages write via_cap while they place vias.
+std::vector<int> CellCapacities(const tagSIGGRIDSET& grids) {
+  std::vector<int> caps;
+  caps.reserve(grids.cells.size());
+  for (const tagSIGGRID& cell : grids.cells) caps.push_back(cell.via_cap);
+  return caps;
+}
+
+// Usage of every boundary, counted from the vias' own cells: via_num is working state of the stages
+// and does not hold the same thing after each of them.
+std::vector<BoundaryUsage> CountViaUsage(const tagNET* nets, int tier_count, const tagSIGGRIDSET& grids,
+                                         const std::vector<int>& cell_caps) {
+  std::vector<int> held(grids.cells.size(), 0);
+  for (const tagNET* net = nets; net; net = net->next)
+    for (int k = 0; k < net->via_cnt; ++k) {
+      const tagSIGVIA* via = net->vias[k];
+      if (!via || !via->grid) continue;
+      ++held[via->grid - grids.cells.data()];
+    }
+  std::vector<BoundaryUsage> usage(tier_count);
+  // The cells lie layer by layer, and boundary t has its vias on grid layer t.
+  const size_t layer_cells = static_cast<size_t>(grids.dimx) * grids.dimy;
+  for (size_t c = 0; c < held.size(); ++c) {
+    if (held[c] == 0) continue;
+    BoundaryUsage& use = usage[c / layer_cells];
+    use.placed += held[c];
+    ++use.used;
+    if (held[c] > cell_caps[c])
+      ++use.overfull;
+    else if (held[c] == cell_caps[c])
+      ++use.full;
+    use.fullest = std::max(use.fullest, held[c]);
+  }
+  return usage;
+}
+
+// One line per boundary on how `stage` left the vias in the grid.
+void ReportViaUsage(const char* stage, const std::vector<BoundaryUsage>& usage, const int* cap_per_layer,
+                    const int* via_count) {
+  for (int t = 1; t < static_cast<int>(usage.size()); ++t) {
+    const BoundaryUsage& use = usage[t];
+    const double share = cap_per_layer[t] > 0 ? 100.0 * use.placed / cap_per_layer[t] : 0.0;
+    std::printf("Layer %d (%s): %d of %d vias placed, %.1f%% of %d positions; "
+                "%d cells used, %d full, %d over capacity, at most %d vias in a cell\n",
+                t, stage, use.placed, via_count[t], share, cap_per_layer[t], use.used, use.full,
+                use.overfull, use.fullest);
+  }
+}
+
 // Five points close a rectangle back on its first corner. The two blank lines start a new gnuplot
 // block, so rectangles are not joined.
 void WriteOutline(FILE* f, const double (*points)[2]) {
@@ -122,6 +183,7 @@
   // Capacities depend on the blocks' white space and must exist before CheckCapacity compares them
   // with demand.
   CalWSDistribution(design, tier_count, *grids, &dim, cap_per_layer.data());
+  const std::vector<int> cell_caps = CellCapacities(*grids);
 
   std::vector<int> via_count(tier_count, 0);
   tagNETLIST* net_list = nullptr;
@@ -143,6 +205,8 @@
   int failed = 0;
   // The failure count taken here is reported nowhere; the call after the last stage overwrites it.
   double wire = MeasureViaNets(design->nets, &failed);
+  ReportViaUsage("net by net", CountViaUsage(design->nets, tier_count, *grids, cell_caps),
+                 cap_per_layer.data(), via_count.data());
   std::printf("Viaed Net Wire length(net by net): %.2f\n\n", wire);
   AppendToReport("vp_table1.txt", "%.2f; %.2f; ", wire, seconds);
 
@@ -150,6 +214,9 @@
   SetExpectedValueForGridVia(net_list, *grids, &dim, tier_count);
   SignalViaAssignment(lists.data(), via_count.data(), tier_count, *grids, &dim, design->nets);
   AppendToReport("vp_table1.txt", "%.2f; ", Seconds(start));
+  // After the time is taken, so the counting is no part of it.
+  ReportViaUsage("layer by layer", CountViaUsage(design->nets, tier_count, *grids, cell_caps),
+                 cap_per_layer.data(), via_count.data());
   // When the layer-by-layer stage changed the bound, it becomes the summed via-aware length of the
   // vias as that stage left them.
   if (ub_change) {
@@ -164,6 +231,8 @@
   seconds = Seconds(start);
   wire = MeasureViaNets(design->nets, &failed);
   std::printf("Viaed Net Wire length: %.2f, time:%.2f\n", wire, seconds);
+  ReportViaUsage("relaxation", CountViaUsage(design->nets, tier_count, *grids, cell_caps),
+                 cap_per_layer.data(), via_count.data());
   AppendToReport("vp_table1.txt", "%.2f; %.2f; ", wire, seconds);
   AppendToReport("via_assignment.txt", "[LAGRAGIAN_TOTAL][viaed_wire: %.2f; failed viaed:%d; time:%.2f]\n\n",
                  wire, failed, seconds);
